UpdateBordersAndSpacing gives cells a border style that matches the table's previous border style instead of the one being set. A plain colour table switched to rvtbRaisedColor keeps plain colour cells, and a raised one switched back to rvtbColor gets lowered cells. Calling it a second time with the same arguments then changes the result.

The cell border style should match the style passed in, on the first call and whatever the table looked like before. Styles that prescribe no cell style should leave the cells' current one alone. Widths, colours, spacing and rules must come out as they do today.

The fault is one of order. UpdateBordersAndSpacing starts by computing FTable.CellBorderStyle from FTable.BorderStyle, but FTable.BorderStyle only receives aBorderStyle several assignments later. CellBorderStyleFor therefore sees the style the table is about to lose. The mapping itself is sound: plain colour gives plain colour cells, raised colour gives lowered colour cells and the reverse, and any other style returns the current cell style. It is simply given the wrong input.

Take a table with BorderStyle and CellBorderStyle both at rvtbColor, and call the function with border width 1, cell border width 1, spacing 0 and rvtbRaisedColor. Today the mapping receives rvtbColor, so the cells stay rvtbColor while the table becomes rvtbRaisedColor. An identical second call now finds rvtbRaisedColor in the field and turns the cells into rvtbLoweredColor. With the mapping fed from aBorderStyle, the first call already gives rvtbLoweredColor, and the second call changes nothing.

The opposite direction looks worse. Start from a table at rvtbRaisedColor with rvtbLoweredColor cells and set rvtbColor with the same widths and spacing. Today the cells are set to rvtbLoweredColor again, because the old table style asks for it. The spacing rule, however, runs after the assignment, sees rvtbColor and sets both cell spacings to -1. That overlap is meant for adjacent single-colour borders, yet here it is applied to lowered ones. After the change the cells become rvtbColor, and the -1 spacing suits them.

The smallest fix would be to move the first statement below the assignment of BorderStyle. That would work, but the result would still depend on where a statement stands, which is exactly how this went wrong. I prefer to pass aBorderStyle to CellBorderStyleFor directly, so that the position no longer matters. The cell's own current style still has to be read from the table, since it is the fallback for styles that prescribe nothing.

The overlap rule has the same weakness in a milder form. It reads FTable.BorderStyle and FTable.CellBorderWidth back from the table, and it is right today only because both fields have been set by then. I will move it into a small function beside CellBorderStyleFor, CellSpacingFor, which takes the table style, the cell border width and the spacing as arguments. Its condition stays the same: spacing equal to 0, style rvtbColor and cell border width above 0 give the negative width, and anything else gives the spacing unchanged. Both derived values then come from what the caller passes.

With that in place, the assignments can be grouped as the outer border first and the cell borders second. Apart from the cell style, no field in that group gets a different value. BorderLightColor is still the tint of aBorderColor, and CellBorderLightColor still copies it, so it has to be assigned after BorderLightColor. The border spacings keep taking aCellSpacing as given, and the vertical cell spacing keeps copying the horizontal one.

The styles without a prescribed cell style, rvtbRaised and rvtbLowered, need a closer look. When one of them is set on a table that was rvtbColor, the present code still forces the cells to rvtbColor, because it consults the old style. Afterwards the cells keep whatever style they have. For a table whose cells are already rvtbColor this makes no difference. For one whose cells were given another style separately it does, and keeping that style is what the comment in CellBorderStyleFor promises. I do not want to invent a cell style for these two cases.

Among the callers, table style templates pass their own border settings to this function, so a template that changes the border style is where the stale value matters most. The code that writes topics as XML also calls it, with the table's BorderWidth and with CellHSpacing raised to at least 0. That caller probably passes the table's own border style too, in which case the old and new styles are equal and its result does not move. This is worth checking, because a table whose cell style came from the faulty first call may compare differently there.

The comments have to follow. The one in CellBorderStyleFor should say that the style it takes is the one being given to the table, and it can name the raised and lowered values precisely. The worked example with a cell border width of 1 belongs with the spacing rule in its new place. The summary at the top of the file should also state which border style the derived values come from.

A test should start from a table with known styles and check CellBorderStyle after a single call: rvtbColor to rvtbRaisedColor, rvtbRaisedColor to rvtbLoweredColor, and rvtbRaisedColor back to rvtbColor. Repeating each call should leave every field as it is. One more case should set rvtbRaised on an rvtbColor table with rvtbLoweredColor cells and expect the cells to keep their style. For spacing, 0 with rvtbColor and cell border width 2 should give -2 both ways, while rvtbRaisedColor should give 0.

@@ -2,9 +2,11 @@
  * Gives engine tables the topic's properties in two ways. Values such as ID, caption and row
  * colours are kept as pairs in the table's packed tag and read or written by index. Layout
  * settings such as width, borders, spacing, rules and background are set directly on the table's
- * fields. TQZRVTableItemInfo joins the engine table and these properties, binding the properties
- * to itself, and CreateEx applies the standard properties once with every cell border reset.
- * GetFmt finds the table's own entry in a layout of its document.
+ * fields. When borders are set, the cell border style and the cell spacing are derived from the
+ * new table border style, not from the one it replaces. TQZRVTableItemInfo joins the engine table
+ * and these properties, binding the properties to itself, and CreateEx applies the standard
+ * properties once with every cell border reset. GetFmt finds the table's own entry in a layout of
+ * its document.
  */
 #include "richtext/model/QZRVTableItemInfo.h"
 
@@ -36,8 +38,9 @@
 
 TRVTableBorderStyle CellBorderStyleFor(TRVTableBorderStyle tableStyle, TRVTableBorderStyle current)
 {
-    // Cell borders follow a plain colour table style, and a raised table gets lowered cells and
-    // the reverse; any other table style keeps the cell style as it is.
+    // tableStyle is the style the table is being given, not the one it had. Cell borders follow a
+    // plain colour table style, and rvtbRaisedColor gives rvtbLoweredColor cells and the reverse;
+    // any other table style keeps the cell style as it is.
     switch (tableStyle) {
     case rvtbColor:
         return rvtbColor;
@@ -48,6 +51,16 @@
     default:
         return current;
     }
+}
+
+// The spacing between cells, the same in both directions. Without spacing, adjacent single-colour
+// cell borders overlap into one line, so the spacing becomes the negative cell border width. For
+// example, a colour style with a cell border width of 1 and spacing 0 gives -1.
+int CellSpacingFor(TRVTableBorderStyle tableStyle, int cellBorderWidth, int spacing)
+{
+    if (spacing == 0 && tableStyle == rvtbColor && cellBorderWidth > 0)
+        return -cellBorderWidth;
+    return spacing;
 }
 
 // Each channel moves three quarters of the way to 255.
@@ -189,26 +202,25 @@
 void TQZRVTableProperties::UpdateBordersAndSpacing(int aBorderWidth, int aCellBorderWidth, int aCellSpacing,
                                                    TColor aBorderColor, TRVTableBorderStyle aBorderStyle)
 {
-    FTable.CellBorderStyle = CellBorderStyleFor(FTable.BorderStyle, FTable.CellBorderStyle);
-    FTable.BorderWidth = aBorderWidth;
-    FTable.BorderColor = aBorderColor;
-    FTable.CellBorderColor = aBorderColor;
     // The light colour is tinted from the border colour and shared with the cells, so raised and
     // lowered styles shade from the same colour.
+    FTable.BorderWidth = aBorderWidth;
+    FTable.BorderStyle = aBorderStyle;
+    FTable.BorderColor = aBorderColor;
     FTable.BorderLightColor = LightTint(aBorderColor);
+
+    // The cell style goes with the new table style; the table style from before plays no part, so
+    // the same call made twice gives the same borders.
+    FTable.CellBorderWidth = aCellBorderWidth;
+    FTable.CellBorderStyle = CellBorderStyleFor(aBorderStyle, FTable.CellBorderStyle);
+    FTable.CellBorderColor = aBorderColor;
     FTable.CellBorderLightColor = FTable.BorderLightColor;
-    FTable.BorderStyle = aBorderStyle;
-    FTable.CellBorderWidth = aCellBorderWidth;
 
     // One spacing value serves the outer border and the cells in both directions.
     FTable.BorderHSpacing = aCellSpacing;
     FTable.BorderVSpacing = aCellSpacing;
-    FTable.CellHSpacing = aCellSpacing;
-    // Adjacent single-colour cell borders then overlap into one line.
-    if (aCellSpacing == 0 && FTable.BorderStyle == rvtbColor && FTable.CellBorderWidth > 0)
-        FTable.CellHSpacing = -FTable.CellBorderWidth;
-    // For example, a colour style with a cell border width of 1 and spacing 0 gives both cell
-    // spacings -1.
+    // Between cells, a spacing of 0 may become an overlap of their borders.
+    FTable.CellHSpacing = CellSpacingFor(aBorderStyle, aCellBorderWidth, aCellSpacing);
     FTable.CellVSpacing = FTable.CellHSpacing;
 
     FTable.HRuleWidth = 0;
